The firmware list behind the version report and `--show` is hard to follow and risky to extend. What distinguishes the two reports, namely which records they list and how they write a size, is spread over separate conditions inside the printing loop. The text after a record's name is chosen across four print calls, two of which spell out the current mark separately. State each report's differences in one place, and decide a record's mark in one place, apart from the printing. Both reports must print exactly what they print today, because users and scripts may read that output.

`print_records` does three jobs in one loop today. It decides whether a record belongs in the report, it works out what to say about that record, and it prints the name line and the three detail lines. The first and third jobs depend on which report is running, so the `Report` value is tested twice in the body: once for `listed`, and once more for `size_form`, with the whole name-line logic in between.

The enum itself only names the two reports and says nothing about them. To learn what the version report does differently, I have to read the loop and collect every comparison with `Report::kVersion`. Both comparisons also have the form "version, otherwise show", so a third report would silently get the `--show` behaviour wherever somebody forgot to add a case. That is the main awkwardness I want to remove.

The name line has a similar problem. There are four `print` calls, one each for incomplete, current, nfs and plain, and they differ only in the text after the colon. The current mark appears in two of them: as an argument in the incomplete branch and as part of the format in the current branch. Anyone who changes that wording has to notice both. The order of the branches also carries meaning, because an incomplete record never gets the nfs mark and a current record never does either, and that rule is easy to lose among print statements.

I replace the enum with a small struct, `RecordListing`, that holds the two real differences: the record field that must be non-zero, and the `image::SizeForm`. Two constants, `kVersionListing` and `kShowListing`, state the values side by side. The field is a pointer to a `uint32_t` member of `bootcfg::FirmwareRecord`, since both reports ask the same question of a different field. A predicate function per report would also work, but it would allow far more variation than exists and would take more code to say the same thing. Keeping the enum and adding switch statements would leave the differences in the loop, which is exactly what I want to move out.

The mark goes into `record_mark`, which returns the text after the colon, or an empty string when there is nothing to say. The return values are string literals, so there is no lifetime question and no buffer to size. With that in place, one format, the name followed by a colon and the mark, covers all four cases. The function keeps the order of the present branches: incomplete first, then current, then nfs, then nothing.

The listing test needs care because I invert it. At present a record is skipped when it is neither listed nor incomplete, where listed means a non-zero version for the version report and a non-zero size for `--show`. The new condition skips a record when the required field is zero and `bootcfg::record_incomplete` says no, which is the same condition. The expression `record.*listing.required` groups as intended, because the member access on `listing` binds tighter than the pointer-to-member operator, and that one binds tighter than the comparison.

Take a complete record named `oem` with version 0 and size 131072, whose name occurs in neither boot variable, and with no nfs in bootargs. Today the version report computes `listed` as false and skips it, while `--show` computes true and prints `oem:` with its details. Under the new lines `kVersionListing` looks at the version, finds 0 and skips the record, and `kShowListing` looks at the size, finds 131072 and prints `oem:` followed by an empty mark. The line is the same, with no trailing space.

Now take an incomplete record named `ker1`, with `ker1` in bootcmd. Today the incomplete branch prints `ker1:(current)(incomplete)`. In the new code `record_mark` finds the record current and incomplete and returns `(current)(incomplete)`, so the line is identical. For a complete `fs1` with `root=/dev/nfs` in bootargs and `fs1` in neither variable, both versions give `fs1:(nfs)`, because the name contains `fs` and bootargs contains `nfs`.

I deliberately leave the substring match as it is. The present comment says that a name counts as current when it occurs anywhere in bootargs or bootcmd and not only as a whole word, so tightening that would change which records are marked. It belongs to a separate decision, and the comment moves with the code into `record_mark`. `record_incomplete` is now asked in two places, once for listing and once for the mark. It takes a const record and answers a question about it, so the repeated call is cheap and probably free of side effects, which a glance at its body can confirm.

Outside the loop little has to change. The two calls to `print_records` pass the matching constant instead of the enum value, and `print_trial` still follows each of them. The option parser calls `print_version_info` and `show_uboot_info` with the platform and the environment, and neither signature is affected. I include `<cstdint>` directly because the struct names `uint32_t`, and the opening comment gains a sentence that points to the two constants, since that is where a reader should start when the reports differ.

Tests should pin the output byte for byte, since this is a restructuring. One environment can hold a record with only a version, one with only a size, a current one, an incomplete one that is also current, an incomplete one that is not, and an fs record under an nfs root. Comparing both reports against their complete expected text covers the two listing rules, the mark order and the two size forms. The record with only a size is the most useful case, because swapping the two constants by mistake would show up there at once.

@@ -3,10 +3,12 @@
  * loaded environment and print a version line. They then list the firmware records through
  * print_records and add the trial line when a trial is under way. --show also goes on past a table
  * it could not read, runs cat /proc/mtd and dumps every environment entry through hs_printenv,
- * whose result becomes its own.
+ * whose result becomes its own. Which records each report lists and how it writes their size is
+ * stated in kVersionListing and kShowListing.
  */
 #include "cli/report.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bootcfg/part_table.h"
@@ -20,36 +22,42 @@
 using platform::print;
 using platform::put;
 
-enum class Report { kVersion, kShow };
+// What sets the record lists of the two reports apart.
+struct RecordListing {
+  uint32_t bootcfg::FirmwareRecord::*required;  // a complete record with 0 here is left out
+  image::SizeForm size_form;
+};
 
-void print_records(platform::Platform& p, const bootcfg::PartTable& table, Report report) {
+// The version report lists records that carry a version, and gives the size in KiB alone.
+constexpr RecordListing kVersionListing = {&bootcfg::FirmwareRecord::version,
+                                           image::SizeForm::kKib};
+// --show lists records that carry a size, and gives it both in bytes and in KiB.
+constexpr RecordListing kShowListing = {&bootcfg::FirmwareRecord::size,
+                                        image::SizeForm::kBytesAndKib};
+
+// What the name line says after the colon; empty when there is nothing to say.
+const char* record_mark(const bootcfg::PartTable& table, const bootcfg::FirmwareRecord& record) {
+  // A record counts as current when its name occurs anywhere in bootargs or bootcmd, as a
+  // substring, not as a whole word.
+  const bool current = std::strstr(table.bootargs, record.name) != nullptr ||
+                       std::strstr(table.bootcmd, record.name) != nullptr;
+  if (bootcfg::record_incomplete(record)) return current ? "(current)(incomplete)" : "(incomplete)";
+  if (current) return "(current)";
+  const bool on_nfs = std::strstr(table.bootargs, "nfs") != nullptr &&
+                      std::strstr(record.name, "fs") != nullptr;
+  return on_nfs ? "(nfs)" : "";
+}
+
+void print_records(platform::Platform& p, const bootcfg::PartTable& table,
+                   const RecordListing& listing) {
   platform::Stream& out = p.out();
   for (const bootcfg::FirmwareRecord& record : table.records) {
     // A partition being rewritten, or left half written, is always shown,
     // and shown as such: its record no longer describes its bytes.
-    const bool incomplete = bootcfg::record_incomplete(record);
-    // The version report lists records that carry a version, and --show lists those that carry a
-    // size; an incomplete record is listed in either case.
-    bool listed = report == Report::kVersion ? record.version != 0 : record.size != 0;
-    if (!listed && !incomplete) continue;
-    // A record counts as current when its name occurs anywhere in bootargs or bootcmd, as a
-    // substring, not as a whole word.
-    const bool current = std::strstr(table.bootargs, record.name) != nullptr ||
-                         std::strstr(table.bootcmd, record.name) != nullptr;
-    if (incomplete)
-      print(out, "%s:%s(incomplete)\n", record.name, current ? "(current)" : "");
-    else if (current)
-      print(out, "%s:(current)\n", record.name);
-    else if (std::strstr(table.bootargs, "nfs") != nullptr &&
-             std::strstr(record.name, "fs") != nullptr)
-      print(out, "%s:(nfs)\n", record.name);
-    else
-      print(out, "%s:\n", record.name);
-    // --show gives the size both in bytes and in KiB, while the version report gives KiB alone.
-    const image::SizeForm size_form =
-        report == Report::kVersion ? image::SizeForm::kKib : image::SizeForm::kBytesAndKib;
+    if (record.*listing.required == 0 && !bootcfg::record_incomplete(record)) continue;
+    print(out, "%s:%s\n", record.name, record_mark(table, record));
     print(out, "\tversion = %s\n", image::version_text(record.version).c_str());
-    print(out, "\tsize    = %s\n", image::size_text(record.size, size_form).c_str());
+    print(out, "\tsize    = %s\n", image::size_text(record.size, listing.size_form).c_str());
     print(out, "\tdate    = %s\n", image::date_text(record.date).c_str());
   }
 }
@@ -68,7 +76,7 @@
   bootcfg::PartTable table;
   bootcfg::flprog_get_part_table(env, &table);
   print(p.out(), "Vantiro update version: %s\n", kToolVersion);
-  print_records(p, table, Report::kVersion);
+  print_records(p, table, kVersionListing);
   print_trial(p, env);
 }
 
@@ -81,7 +89,7 @@
     // goes on to the mtd and environment dump.
     std::memset(&table, 0, sizeof table);
   }
-  print_records(p, table, Report::kShow);
+  print_records(p, table, kShowListing);
   print_trial(p, env);
   put(p.out(), "\nMore details:\n\n");
   put(p.out(), "Mtd information: \n");
